The batch picture tests leave much of what the pictures show unchecked. Movies are judged by what ffprobe reports of size and frame count, so a movie repeating one frame would pass. No check states how a cell of the strategies view is drawn without a display, or that the legend leaves the grid alone. Frame 3 is never compared with its still image, and each numbered image has only one side measured. Please extend the tests to cover these points, keeping every existing check, so that wrong pixels are caught and not just wrong sizes.

The header comment of these tests promises pictures checked against the window's frame, frames at the right generations, and movies as ffprobe decodes them. The first of these is a real pixel comparison. The movie part is weaker, because `probe` returns a string described as "WIDTHxHEIGHT FRAMES", which says nothing about what any frame contains.

A concrete case shows the gap. Take a world of 20 x 30 cells at 9 pixels per cell, run for 6 generations and recorded every 2. A correct movie is 180 by 270 with four frames, for generations 0, 2, 4 and 6. A broken writer that sends generation 0 four times also yields 180 by 270 with four frames, so ffprobe's answer is the same for both. The decoded pixels are what tell them apart.

So I need the movie's frames as RGB. ffmpeg can write them to a pipe as raw rgb24, and each frame then takes exactly width times height times 3 bytes. For 180 by 270 that is 145800 bytes. `movieFrames` reads blocks of that size into `Decoded` values, which lets the frames use the same helpers as the PNG files. Bytes left over after the last whole frame, or a non-zero status from `pclose`, become test failures, so a truncated stream does not pass quietly.

An exact comparison is not possible for an mp4. The encoding is normally lossy and colour resolution is usually reduced, so even a correct frame differs slightly from its PNG. A fixed tolerance would depend on the encoder and its settings, and I have no sound basis for choosing the number.

A relative test avoids that choice. For each movie frame I sum the absolute channel differences to every recorded picture and require that the picture of its own generation is at least as near as any other. In the broken case above, the fourth frame is close to generation 0 and further from generation 6, so the check fails. In the correct case the coding noise affects all the distances in much the same way, while a changed cell adds a large difference only for the wrong picture.

I use "less than or equal" because two recorded generations could look identical, and a tie is then no error. That leaves a trap: if all the pictures were equal, the test would prove nothing. I therefore assert first that the first and last pictures differ. The seed and size are those of the existing frames test, which already expects generation 0 and generation 6 to differ. The sides 180 and 270 are both even, so padding to even sides does not come into it. The frames and the movie come from two separate runs, because I would still have to check that both options may be given together.

The second gap is the cell itself. The window comparison needs a GL display and is skipped or fails without one, and the cell's geometry is stated only in `grid_image.h`. At 9 pixels, an 8 x 8 square in the others strategy's colour holds a 4 x 4 square in the self strategy's colour, with a black line to the right and below. A test can read that directly from a decoded picture, with no window involved.

For one cell the arithmetic is simple. Of its 81 pixels, 17 belong to the black line and 64 to the larger square. The top left pixel has the others colour, since that strategy lies around the other. If the two strategies have different colours, exactly 16 of the 64 pixels differ from that corner, and they share one colour; if the colours are the same, none differ. I count those pixels and do not pin where the inner square starts, because the header does not say. A final check that at least one cell has two colours keeps a world of plain squares from passing.

The legend is described as a strip below the grid. That gives a clear expectation: with `--legend` the picture is taller, its top part equals the picture without the legend, and the strip holds at least two colours, since names must stand out from their background. I check this in both views, at the default size of 576 pixels. I do not pin the strip's height or its text, and I allow the picture to be wider than the grid, because nothing I know of fixes those.

Both this check and the window comparison ask whether one picture appears inside another at some offset. The present double loop does that inline for offset (20, 80) and collects colours as it goes. I move it into `differingPixels` and `coloursFrom`, and the window test keeps its two expectations: no differing pixel, and at least three colours. `differingPixels` also reports a failure when the smaller picture does not fit in the larger one. The inline loop read `frame.at(20 + x, 80 + y)` without any visible check of the frame's height.

Two smaller gaps have the same character. The frames test expects files for generations 0, 3 and 6 but compares only 0 and 6 with a still image, so a wrong middle frame would pass. Including 3 costs one more short run. The comment about single-digit generations names 0 and 6, so it has to be reworded.

In the test with several runs, `p-1.png` has only its width checked and `p-2.png` only its height. A `p-1.png` of 576 by 100 passes today. Checking both sides of both files closes that. I do not go further and demand that the two images differ: the picture shows the colours view, and whether the default layout gives the two runs different colours is something I would have to confirm first.

On includes, `Decoded` already uses `std::array`, `std::vector` and `std::uint8_t`, and the new helpers lean on them more. I include `<array>`, `<cstdint>` and `<vector>` directly, so that the file does not depend on other headers bringing them in. The opening comment also needs to mention ffmpeg, the cells and the legend, since it would otherwise describe less than the tests do.

The cost is a few extra runs of small worlds and one ffmpeg decode of four frames. ffmpeg has to be present, but a recorded movie already depends on it. None of this alters the program, and no current expectation is loosened. What the tests gain is the ability to notice a movie with the wrong frames, a misdrawn cell, or a legend that overwrites the grid.

@@ -1,14 +1,18 @@
 // talvane-batch --image, --frames and --movie: pictures drawn in software,
-// checked against the window's frame, frames at the right generations, and
-// movies as ffprobe decodes them.
+// checked against the window's frame and cell by cell, the legend below them,
+// frames at the right generations, and movies as ffprobe measures them and
+// ffmpeg decodes them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch_process.h"
 #include "grid_image.h"
@@ -42,11 +46,60 @@
     return d;
 }
 
+// How many pixels of part differ from those of whole, where part's top left corner lies at
+// (left, top) of whole.
+int differingPixels(const Decoded& part, const Decoded& whole, int left = 0, int top = 0) {
+    if (left + part.width > whole.width || top + part.height > whole.height) {
+        ADD_FAILURE() << part.width << "x" << part.height << " at (" << left << ", " << top << ") does not fit in "
+                      << whole.width << "x" << whole.height;
+        return part.width * part.height;
+    }
+    int differing = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) differing += part.at(x, y) != whole.at(left + x, top + y);
+    }
+    return differing;
+}
+
+// The colours found in the rows from top down.
+std::set<std::array<int, 3>> coloursFrom(const Decoded& image, int top = 0) {
+    std::set<std::array<int, 3>> colours;
+    for (int y = top; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) colours.insert(image.at(x, y));
+    }
+    return colours;
+}
+
+// The sum of the differences of every channel of two pictures of one size.
+std::int64_t colourDistance(const Decoded& a, const Decoded& b) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < a.rgb.size() && k < b.rgb.size(); ++k) sum += std::abs(int{a.rgb[k]} - int{b.rgb[k]});
+    return sum;
+}
+
 std::set<std::string> filesIn(const std::string& dir) {
     std::set<std::string> names;
     // Only the bare file names are kept, so sets can be compared without the sandbox path.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// The frames of a movie of the given size, as ffmpeg decodes them to RGB.
+std::vector<Decoded> movieFrames(const std::string& path, int width, int height) {
+    std::vector<Decoded> frames;
+    const std::string command = "ffmpeg -v error -nostdin -i '" + path + "' -f rawvideo -pix_fmt rgb24 -";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return frames;
+    Decoded frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    std::size_t got = 0;
+    while ((got = std::fread(frame.rgb.data(), 1, frame.rgb.size(), pipe)) == frame.rgb.size()) frames.push_back(frame);
+    // Bytes left over mean that the frames are not of this size, or that one was cut short.
+    EXPECT_EQ(got, 0u) << path;
+    EXPECT_EQ(pclose(pipe), 0) << path;
+    return frames;
 }
 
 // What ffprobe reports of a movie's video stream: "WIDTHxHEIGHT FRAMES".
@@ -79,18 +132,49 @@
         ASSERT_EQ(frame.width, 980);
         ASSERT_EQ(grid.width, 576);
         ASSERT_EQ(grid.height, 576);
-        int differing = 0;
-        std::set<std::array<int, 3>> colours;
-        for (int y = 0; y < 576; ++y) {
-            for (int x = 0; x < 576; ++x) {
-                differing += grid.at(x, y) != frame.at(20 + x, 80 + y);
-                colours.insert(grid.at(x, y));
+        EXPECT_EQ(differingPixels(grid, frame, 20, 80), 0) << view;
+        // At least three colours, so two blank images would not pass.
+        EXPECT_GE(coloursFrom(grid).size(), 3u) << view << ": a random world shows several colours";
+    }
+}
+
+TEST(BatchPictures, EachCellOfTheStrategiesViewIsASquareInsideASquare) {
+    Sandbox box;
+    const Outcome outcome = box.run({"--generations", "0", "--seed", "5", "--size", "20x30", "--layout", "random",
+                                     "--view", "strategies", "--image", "cells.png"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Decoded picture = decode(box.read("cells.png"));
+    constexpr int kCell = kWindowCellPixels;
+    ASSERT_EQ(picture.width, 20 * kCell);
+    ASSERT_EQ(picture.height, 30 * kCell);
+    const std::array<int, 3> black{0, 0, 0};
+    int twoColoured = 0;
+    for (int top = 0; top < picture.height; top += kCell) {
+        for (int left = 0; left < picture.width; left += kCell) {
+            // The others strategy lies around the self strategy, so it has the corner.
+            const std::array<int, 3> others = picture.at(left, top);
+            int notBlack = 0;  // pixels of the line to the right and below that are not black
+            int inner = 0;     // pixels of the 8 x 8 square in another colour than the corner
+            std::set<std::array<int, 3>> innerColours;
+            for (int y = 0; y < kCell; ++y) {
+                for (int x = 0; x < kCell; ++x) {
+                    const std::array<int, 3> pixel = picture.at(left + x, top + y);
+                    if (x == kCell - 1 || y == kCell - 1) {
+                        notBlack += pixel != black;
+                    } else if (pixel != others) {
+                        ++inner;
+                        innerColours.insert(pixel);
+                    }
+                }
             }
+            EXPECT_EQ(notBlack, 0) << "cell at (" << left << ", " << top << ")";
+            // The 4 x 4 square shows only when the two strategies differ.
+            EXPECT_TRUE(inner == 0 || inner == 16) << inner << " pixels in the cell at (" << left << ", " << top << ")";
+            EXPECT_LE(innerColours.size(), 1u) << "cell at (" << left << ", " << top << ")";
+            twoColoured += inner == 16;
         }
-        EXPECT_EQ(differing, 0) << view;
-        // At least three colours, so two blank images would not pass.
-        EXPECT_GE(colours.size(), 3u) << view << ": a random world shows several colours";
-    }
+    }
+    EXPECT_GT(twoColoured, 0) << "a random world holds cells with two different strategies";
 }
 
 TEST(BatchPictures, FramesAtGenerationZeroAndEveryKthEqualTheImageOfThatGeneration) {
@@ -105,11 +189,11 @@
     const Outcome run = box.run(with({"--generations", "7", "--every", "3", "--frames", "fr"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(filesIn(box.path("fr")), (std::set<std::string>{"gen-000000.png", "gen-000003.png", "gen-000006.png"}));
-    for (int g : {0, 6}) {
+    for (int g : {0, 3, 6}) {
         const Outcome still = box.run(with({"--generations", std::to_string(g), "--image", "still.png"}));
         ASSERT_EQ(still.status, 0) << still.err;
-        // "gen-00000" plus the number only spells a frame name for single-digit generations, as 0
-        // and 6 are.
+        // "gen-00000" plus the number only spells a frame name for single-digit generations, as
+        // these are.
         EXPECT_EQ(box.read("still.png"), box.read("fr/gen-00000" + std::to_string(g) + ".png")) << "generation " << g;
     }
     const Decoded first = decode(box.read("fr/gen-000000.png"));
@@ -142,6 +226,31 @@
     for (const std::string& name : box.files()) EXPECT_NE(name[0], '.') << name;
 }
 
+TEST(BatchPictures, EachMovieFrameShowsItsOwnGeneration) {
+    Sandbox box;
+    // 20 x 30 cells of 9 pixels: 180 x 270, even sides that need no padding.
+    const Outcome stills = box.run({"--generations", "6", "--every", "2", "--seed", "9", "--size", "20x30",
+                                    "--frames", "fr"});
+    ASSERT_EQ(stills.status, 0) << stills.err;
+    const Outcome movie = box.run({"--generations", "6", "--every", "2", "--seed", "9", "--size", "20x30",
+                                   "--movie", "m.mp4", "--fps", "5"});
+    ASSERT_EQ(movie.status, 0) << movie.err;
+    std::vector<Decoded> pictures;
+    for (int g : {0, 2, 4, 6}) pictures.push_back(decode(box.read("fr/gen-00000" + std::to_string(g) + ".png")));
+    // Were all pictures alike, any order of frames would pass.
+    ASSERT_GT(differingPixels(pictures.front(), pictures.back()), 0);
+    const std::vector<Decoded> frames = movieFrames(box.path("m.mp4"), 180, 270);
+    ASSERT_EQ(frames.size(), pictures.size());
+    // The movie's coding loses detail, so a frame is not equal to its picture, but no other
+    // generation's picture may be nearer to it.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::int64_t own = colourDistance(frames[k], pictures[k]);
+        for (std::size_t other = 0; other < pictures.size(); ++other) {
+            EXPECT_LE(own, colourDistance(frames[k], pictures[other])) << "frame " << k << " looks like frame " << other;
+        }
+    }
+}
+
 // An endless run: only a refusal before the first generation ends it in time.
 std::vector<std::string> endlessWith(std::vector<std::string> more) {
     const std::vector<std::string> endless{"--generations", "2000000000", "--seed", "1", "--log", "run.csv"};
@@ -202,6 +311,26 @@
     EXPECT_NE(notAFolder.err.find("not a folder"), std::string::npos) << notAFolder.err;
 }
 
+TEST(BatchPictures, TheLegendIsAStripBelowAnUnchangedGrid) {
+    Sandbox box;
+    for (const char* view : {"strategies", "colors"}) {
+        std::vector<std::string> args{"--generations", "2", "--seed", "11", "--layout", "random", "--view", view,
+                                      "--image", "p.png"};
+        const Outcome without = box.run(args);
+        ASSERT_EQ(without.status, 0) << without.err;
+        const Decoded plain = decode(box.read("p.png"));
+        args.push_back("--legend");
+        const Outcome with = box.run(args);
+        ASSERT_EQ(with.status, 0) << with.err;
+        const Decoded labelled = decode(box.read("p.png"));
+        ASSERT_EQ(plain.height, 576);
+        ASSERT_GT(labelled.height, plain.height) << view;
+        EXPECT_EQ(differingPixels(plain, labelled), 0) << view;
+        // A strip of one colour would name nothing.
+        EXPECT_GE(coloursFrom(labelled, plain.height).size(), 2u) << view;
+    }
+}
+
 TEST(BatchPictures, SeveralRunsGetNumberedImages) {
     Sandbox box;
     // Two runs, each getting its own numbered image, p-1.png and p-2.png, at the default 576-pixel
@@ -209,8 +338,11 @@
     const Outcome outcome = box.run({"--generations", "2", "--seed", "4", "--runs", "2", "--jobs", "1",
                                      "--log", "v.csv", "--image", "p.png", "--view", "colors"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(decode(box.read("p-1.png")).width, 576);
-    EXPECT_EQ(decode(box.read("p-2.png")).height, 576);
+    for (const char* name : {"p-1.png", "p-2.png"}) {
+        const Decoded image = decode(box.read(name));
+        EXPECT_EQ(image.width, 576) << name;
+        EXPECT_EQ(image.height, 576) << name;
+    }
 }
 
 }  // namespace
